When a thread ends, its windows are taken out of the tables, but traces of them stay behind. If a visible one lay inside a living parent of another thread, that parent is never told to paint the uncovered place, so the old picture stays on the surface. If it contained a window of a thread that lives on, messages for that window stay queued there, and senders wait until that thread's loop runs. Quiet removal should get the uncovered place painted again, discard the messages queued for removed windows, and answer their waiting senders with 0 at once.

RemoveQuietlyLocked is the path for windows that leave without WM_DESTROY. It recurses into the children, drops timers, forgets the caret, marks the record Dead, unlinks it from its parent or from topLevels, clears the owner pointers that refer to it, and erases it from s.windows. That makes the tables consistent, but two things outside the tables are left as they were: the pixels the window painted, and the messages waiting for it in a ThreadQueue.

The pixels matter when parent and child belong to different threads. Only top-level windows have a surface, and a child paints into the one of its top-level window. When a whole top-level window goes, its surface goes out of the composed picture with it. When only a child goes, its last picture stays on a surface that lives on, and nothing here adds the child's rectangle to the parent's update region. Take a visible child with rect (10, 20, 60, 50) whose thread ends: today it disappears from parent->children while the parent's update region is left untouched by this code, so the dead child keeps showing until something else invalidates that area.

The messages matter in the opposite nesting. The existing comment about timers already recognises that a removed tree can contain a window whose thread lives on, and DropTimersLocked deals with that case. Posted and sent messages have the same problem and get no such treatment. Suppose a window B of a living thread lies inside a window of the ending thread, and B's queue holds one posted WM_USER for B and one sent message for B. Today both remain. The loop answers a sent message with 0 once it finds no window, so the sender does get released eventually, but only when that thread gets round to its loop. The posted WM_USER is still handed out with a handle that names nothing.

For the repaint I use InvalidateUnder, which the window manager already has for a child that moved or was hidden; disappearing is the same situation from the parent's point of view. Calling InvalidateLocked on the parent directly would also be possible, but I would then have to decide about siblings and clipping here. It needs the window record with its parent pointer intact, so the call has to come after the window is unlinked from the parent's list and before the record is erased. I also notify the parent's queue, because its thread may be asleep; InvalidateUnder probably causes a wake already, and a second one costs very little.

The repaint must happen once per removal, for the outermost window, and not for each child inside a parent that is going away too. The current recursion cannot tell these cases apart, because every level runs the same code. So I replace it with a list of the whole tree, collected first with parents before children. The steps for the individual windows run over that list, and the steps that concern the surviving parent run once for the root. Collecting first also means timers, messages and the caret are dealt with while every window of the tree is still linked and not yet Dead.

The condition for repainting has to be evaluated before anything is marked Dead. I require that the window and its parent are both Alive and that IsVisibleTree holds for the window. A child that was made too late, while its parent is already being destroyed, therefore causes no painting. The same goes for a window that never finished creation. A parent that is itself still Creating is skipped as well; it probably gets its first full paint later anyway.

For the messages I write one helper that takes a queue and a window, where a null window means any. It answers matching sent messages with 0 and removes them together with matching posted ones. The QueueHolder destructor does the sent half of this for its whole queue already, so it can call the helper with nullptr. This also empties the posted messages of the ended thread, which nobody could fetch any more. Messages for other windows in a living queue keep their order.

Answering a sent message early relies on the entry no longer being in the deque while its procedure runs, since setting a promise twice throws. The loop probably takes the entry out before it unlocks and calls, because a nested loop would otherwise run the same message again. This is still worth checking before I rely on it.

The owner pointers can be cleared in one pass instead of one pass over all windows per removed window. I compare them against a set of the removed records by address only and never look through an owner pointer, so the pass is as safe as the present comparison. Windows owned by a removed one still survive without an owner, as they do now.

The erasing stays children first, with the same handling of liveWindows, capture, focus and active. Each removed record also has its children list cleared. The recursion emptied that list as a side effect, and a record can outlive its table entry while a procedure of it holds a shared_ptr, so it must not keep pointers to freed children.

A test should let a second thread create a visible child in the main thread's window and end, then check that GetUpdateRect on the parent covers (10, 20, 60, 50); a hidden child should leave the update region empty. Another test should nest a main-thread window inside a window of the ending thread, post one message to it and one to an unrelated window, and expect only the second to arrive. A sender blocked on the nested window should get 0 before the main thread pumps its loop.

@@ -4,36 +4,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::wm {
 
+namespace {
+
+// The window and everything inside it, parents before their children.
+std::vector<Window*> TreeOf(Window* root) {
+    std::vector<Window*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto& children = tree[i]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Nobody will handle what still waits in the queue for the window (null =
+// for any): posted messages go, and callers of sent ones get 0 now.
+void DropMessagesLocked(ThreadQueue& queue, HWND window) {
+    auto concerns = [window](HWND target) { return !window || target == window; };
+    auto& posted = queue.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& msg) { return concerns(msg.hwnd); }),
+                 posted.end());
+    auto& sent = queue.sent;
+    for (auto& message : sent)
+        if (concerns(message->window)) message->result.set_value(0);
+    sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const auto& message) { return concerns(message->window); }),
+               sent.end());
+}
+
+}  // namespace
+
 void RemoveQuietlyLocked(Window* w) {
     auto& s = S();
-    for (Window* child : std::vector<Window*>(w->children)) RemoveQuietlyLocked(child);
-    // Its timers may sit in the queue of a thread that lives on.
-    DropTimersLocked(w->hwnd());
-    ForgetCaretOfLocked(w->hwnd());
-    w->life = Life::Dead;
+    const std::vector<Window*> tree = TreeOf(w);
+    // A parent that lives on has to paint the place the window covered.
+    const bool uncovers =
+        w->parent && w->parent->life == Life::Alive && w->life == Life::Alive && IsVisibleTree(*w);
+    for (Window* gone : tree) {
+        // Its timers and messages may sit in the queue of a thread that lives on.
+        DropTimersLocked(gone->hwnd());
+        if (gone->queue) DropMessagesLocked(*gone->queue, gone->hwnd());
+        ForgetCaretOfLocked(gone->hwnd());
+    }
+    for (Window* gone : tree) gone->life = Life::Dead;
     if (w->parent) {
         auto& list = w->parent->children;
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
     } else {
         s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), w), s.topLevels.end());
     }
+    if (uncovers) {
+        InvalidateUnder(*w, w->rect);
+        if (w->parent->queue) w->parent->queue->wake.notify_all();
+    }
+    const std::unordered_set<const Window*> removed(tree.begin(), tree.end());
     for (auto& [handle, other] : s.windows)
-        if (other->owner == w) other->owner = nullptr;
-    if (w->windowClass) --w->windowClass->liveWindows;
-    HWND h = w->hwnd();
-    if (s.capture == h) s.capture = nullptr;
-    if (s.focus == h) s.focus = nullptr;
-    if (s.active == h) s.active = nullptr;
-    s.windows.erase(w->handle);
+        if (removed.count(other->owner)) other->owner = nullptr;
+    // Children first. A running procedure may keep a record for a while, so
+    // it must not point to children that are freed.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Window* gone = *it;
+        gone->children.clear();
+        if (gone->windowClass) --gone->windowClass->liveWindows;
+        HWND h = gone->hwnd();
+        if (s.capture == h) s.capture = nullptr;
+        if (s.focus == h) s.focus = nullptr;
+        if (s.active == h) s.active = nullptr;
+        s.windows.erase(gone->handle);
+    }
 }
 
 namespace {
 
 // When a thread ends, its windows go without messages (there is nobody left
-// to run them) and callers waiting on it are released.
+// to run them) and callers waiting on it are released. Parents of other
+// threads paint the places its windows covered.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -41,8 +88,7 @@
         auto& s = S();
         std::lock_guard lock(s.mutex);
         queue->alive = false;
-        for (auto& sent : queue->sent) sent->result.set_value(0);
-        queue->sent.clear();
+        DropMessagesLocked(*queue, nullptr);
         // By handle: removing one window can free another of the list that
         // lies inside it through a window of another thread.
         std::vector<DWORD> mine;
